Base64 encoding and decoding do more work per group than they need to. Encode looks up each output character separately, with its own shift and mask. Decode fetches four values, then shifts and combines them, and it goes through the last quantum with a branching loop over its characters. Whole records are stored as Base64 and the codec has its own benchmarks, so this cost is worth cutting. Please reduce the per-group work for full three-byte groups in Encode and for every quantum in Decode. Encoded text, decoded bytes and the set of rejected inputs must stay exactly the same.

In the main loop of Encode, three input bytes are packed into the 24-bit value `v`, and then `alphabet` is read four times, each time with a separate six-bit index. That makes four loads and four one-byte stores per group, plus the shifts and masks. In Decode, each full quantum goes through `Sextet` four times. The signs of the four results are tested together, and the results are then shifted into position to form `v`. None of this is wrong, but the shifts depend only on a character's position, so they can be done ahead of time.

The codec is worth this attention because the program stores record text under the `DataUser` preference as Base64, and the benchmarks run both directions over records of several sizes. The interface leaves little room for a new option: the header promises canonical Base64 only, and accepting anything looser would break that contract. The useful improvement is therefore a faster path behind the same two functions.

For Encode, I index by 12 bits instead of six. A table of 4096 entries holds the two characters for each 12-bit value, so a group needs two lookups: `v >> 12` for the first pair and `v & 0xFFF` for the second. Since `v` is built from three bytes, it never exceeds 0xFFFFFF, so `v >> 12` is at most 0xFFF and always lies inside the table. Each pair is copied with `std::memcpy` of two bytes, which compilers normally turn into a single small move and which has no alignment or aliasing problem.

For Decode, I replace the signed reverse table with four tables of 256 `uint32_t` entries, one per position in the quantum. Each entry already holds the sextet shifted by 18, 12, 6 or 0, so combining the four lookups with OR yields `v` directly. The four shifted sextets occupy bits 0 to 23. A character outside the alphabet can therefore be marked with bit 24, which no valid value sets and which survives the OR. One test of that bit then replaces the sign test on `a | b | c | d`.

The input "Man" shows that the encoder's result is unchanged. Its bytes give `v` = 0x4D616E. Today the four indices are 19, 22, 5 and 46, which select 'T', 'W', 'F' and 'u'. With pairs, `v >> 12` is 0x4D6, whose halves are 19 and 22, so the entry is "TW". `v & 0xFFF` is 0x16E, whose halves are 5 and 46, so the entry is "Fu". The output is "TWFu" either way.

The last quantum needs more care, because '=' is legal there. The present loop rejects '=' in the first two places and rejects data after padding, counting `pad` as it goes. I can derive `pad` from the last two characters instead: it is 0 if the fourth is not '=', 1 if only the fourth is '=', and 2 if both are. Only the places that are not counted as padding go through the tables. Since '=' is not in the alphabet, a '=' anywhere else sets the invalid bit. This also removes the last use of `Sextet`, so the old reverse table can go rather than remain as a second source of the same data.

Two inputs check this. For "TQ==", the loop today gives sextets 19 and 16, two zeros and `pad` 2, so `v` is 0x4D0000. The new form also finds `pad` 2, and it combines 0x4C0000 with 0x010000 to the same value. For "TQ=A", the loop rejects the 'A' because `pad` is already 1. In the new form the fourth character is not '=', so `pad` is 0, the third place is looked up as '=', and its invalid bit causes the rejection.

The checks for non-zero pad bits stay as they are, because skipped places contribute zero to `v`, just as `s[k] = 0` does today. With "TR==", `v` is 0x4D1000 in both forms, and `v & 0xFFFF` is non-zero, so the text is still refused. "A===" and "====" are refused too, because their second character goes through the tables as '='.

The price is memory: 8 KB for the pairs and 4 KB for the decode tables, where the old reverse table takes 256 bytes. I could use 16-bit indices for decoding as well, but those tables would be far larger and would put much more pressure on the data cache. The benchmarks should confirm the gain, especially for short records, where cold tables matter most. I leave the handling of the one or two leftover bytes in Encode alone, since it runs at most once per call.

Tests should pin down equality of results, not speed. The existing tests already compare Decode with `OldDecode` and check round trips. The most useful additional cases put '=' in each of the four places of the last quantum, alone and combined, and put a character with the high bit set in each place. For Encode, an input that covers all 4096 values of a 12-bit pair would exercise the whole table.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace engine::Base64 {
 
@@ -9,18 +10,31 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int8_t, 256> MakeReverse() {
-    std::array<int8_t, 256> table{};
-    for (auto& v : table) v = -1;
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = int8_t(i);
+// Both characters of each 12-bit value, so a full group is encoded with two lookups.
+constexpr std::array<std::array<char, 2>, 4096> MakePairs() {
+    std::array<std::array<char, 2>, 4096> table{};
+    for (size_t i = 0; i < 4096; ++i) {
+        table[i][0] = alphabet[i >> 6];
+        table[i][1] = alphabet[i & 63];
+    }
     return table;
 }
 
-constexpr std::array<int8_t, 256> reverse = MakeReverse();
+constexpr std::array<std::array<char, 2>, 4096> pairs = MakePairs();
 
-int Sextet(char c) {
-    return reverse[static_cast<unsigned char>(c)];
+// Marks a character outside the alphabet: the first bit above the 24 of a quantum.
+constexpr uint32_t invalid = uint32_t(1) << 24;
+
+// The value of each character, already shifted to its place in a quantum.
+constexpr std::array<uint32_t, 256> MakePlaced(int shift) {
+    std::array<uint32_t, 256> table{};
+    for (auto& v : table) v = invalid;
+    for (uint32_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i << shift;
+    return table;
 }
+
+constexpr std::array<uint32_t, 256> placed[4] = {MakePlaced(18), MakePlaced(12), MakePlaced(6),
+                                                 MakePlaced(0)};
 
 }  // namespace
 
@@ -34,10 +48,8 @@
     size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | uint32_t(in[i + 2]);
-        o[0] = alphabet[v >> 18 & 63];
-        o[1] = alphabet[v >> 12 & 63];
-        o[2] = alphabet[v >> 6 & 63];
-        o[3] = alphabet[v & 63];
+        std::memcpy(o, pairs[v >> 12].data(), 2);
+        std::memcpy(o + 2, pairs[v & 0xFFF].data(), 2);
         o += 4;
     }
     const size_t rest = n - i;
@@ -66,30 +78,19 @@
     char* o = out.data();
     // Every quantum but the last has no padding: four table lookups, one check for them all.
     for (size_t q = 0; q + 1 < quanta; ++q, in += 4, o += 3) {
-        const int a = Sextet(char(in[0])), b = Sextet(char(in[1])), c = Sextet(char(in[2])),
-                  d = Sextet(char(in[3]));
-        if ((a | b | c | d) < 0) return std::nullopt;  // '=' too: padding only at the end
-        const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+        const uint32_t v = placed[0][in[0]] | placed[1][in[1]] | placed[2][in[2]] | placed[3][in[3]];
+        if ((v & invalid) != 0) return std::nullopt;  // '=' too: padding only at the end
         o[0] = char(v >> 16 & 0xFF);
         o[1] = char(v >> 8 & 0xFF);
         o[2] = char(v & 0xFF);
     }
-    int s[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-        const char c = char(in[k]);
-        if (c == '=') {
-            // Padding only in the last two places of the last quantum.
-            if (k < 2) return std::nullopt;
-            s[k] = 0;
-            ++pad;
-        } else {
-            if (pad > 0) return std::nullopt;  // data after padding
-            s[k] = Sextet(c);
-            if (s[k] < 0) return std::nullopt;
-        }
-    }
-    const uint32_t v = uint32_t(s[0]) << 18 | uint32_t(s[1]) << 12 | uint32_t(s[2]) << 6 | uint32_t(s[3]);
+    // Padding only in the last two places of the last quantum: '=' anywhere else, or with data
+    // after it, is looked up like any character and found invalid.
+    const int pad = in[3] != '=' ? 0 : in[2] != '=' ? 1 : 2;
+    uint32_t v = placed[0][in[0]] | placed[1][in[1]];
+    if (pad < 2) v |= placed[2][in[2]];
+    if (pad < 1) v |= placed[3][in[3]];
+    if ((v & invalid) != 0) return std::nullopt;
     // Bits below the last full byte must be zero, so every byte string has one encoding.
     if (pad == 2 && (v & 0xFFFF) != 0) return std::nullopt;
     if (pad == 1 && (v & 0xFF) != 0) return std::nullopt;
